The Vexa 5 fill benchmark also encodes the upload frames, but nothing reads them. A go that encodes no sensor frame, or an empty one, still passes as a fast go. The ratio described as the dialog's cost over the codec is taken against decoding only, so the cost of encoding is blamed on the dialog. Please have every go's frames checked for the unit and all five sensors, add a ratio against decoding and encoding together beside the present one, and time the encoding in a case of its own, held to the same 100 ms target.

The measured work of BM_FillReadBackAndEncode does four things: it stores the images, runs the dialog through LoadConfigurationForm, encodes the unit frame and one frame per installed sensor, and processes the pending events. The encoded frames go straight into benchmark::DoNotOptimize and are dropped. The check after the go is ConfigDialogFilled, which looks at what the dialog showed and at the O2 low alarm. So the encoding part of the case is timed, but its result is never read.

That matters most for the loop over V5_InstalledSlots(). If that function returned an empty list, the loop body would not run, no sensor frame would be built, and the go would still pass with a better time than an honest one. The same holds if V5_SensorFrame returned an empty array for some place. Targets.h states the rule that a go which does no work must not be read as a fast go, and this half of the case does not meet it.

The second problem is the ratio. The header comment says that "vs_decoding" shows what the dialog costs over the codec, but the baseline is DecodedAlone, which only decodes. The case decodes and encodes, so the encoding time sits in the numerator with nothing opposite it. Suppose decoding takes 20 µs, encoding 30 µs and the whole case 2000 µs. The present ratio is 100, whereas against both halves of the codec it is 40. These figures are made up, but they show how far the reading can drift from what the comment claims.

I keep "vs_decoding" as it is, with its name and its baseline, because somebody may compare it with earlier runs. Giving it a new baseline under the same name would silently break such a comparison. Instead I add a second counter, "vs_codec", whose denominator is the least decoding time plus the least encoding time. The header comment then has to say which of the two ratios answers which question, since its present claim about "vs_decoding" is the inaccurate part.

LeastAgainstBaseline takes exactly one baseline, so the encoding time has to come from somewhere else. One way is to make the baseline decode and encode, but that changes the meaning of "vs_decoding". Another is to carry a figure over from a separate case, but then the two figures come from different moments, and a busy spell could fall on one of them only. Wrapping the encoding in CostOf inside the dialog's own go avoids both problems, because the encoding is measured in the same goes as the whole.

The nested measurement adds a few clock reads to a go that opens a whole dialog, which should be negligible. The unmeasured first go also passes through the same lambda, so its cold encoding is added to the same LeastCosts. That does no harm: Least keeps the minimum, so a slow first value is replaced by any faster one. I see no reason to add a flag that skips it.

For the frames I want a small holder with the unit frame and an array of five sensor frames indexed by place. Appending them to a list in the order of V5_InstalledSlots would be shorter, but that order is the one in which the instrument takes the frames, and I do not want the check to assume that it equals the numeric order. With an array by place, a place the loop never visits simply stays empty, and the check then names that place.

The check itself should rest only on what the program promises. The header of the configuration records says that an unedited field goes back exactly as it came, and the dialog here is closed with Upload without any edit. The frame wraps the payload, so it must be longer than the payload alone. It must also contain some bytes of the image that the dialog does not touch. For a sensor I take the first 11 bytes, its name and serial, and for the unit the two bytes of the firmware word at offset 68.

I decide against comparing whole frames with the images. The codec and the dialog are allowed to normalise some fields, the clock for instance, and the framing bytes around the payload are not something this benchmark should spell out. Re-encoding the records with the codec and comparing would fail for a similar reason, since the frame builders keep bytes that the codec would rewrite. A length and a recognisable piece are enough to tell real work from missing work, without a byte-exact test inside a benchmark.

The payload length depends on V5_ShortImages(), the setting for units with old firmware. The benchmark probably always runs with the long images, but asking the function costs nothing and keeps the expectation right either way. The firmware word lies inside the first 82 bytes, so it is present in the short unit image too, and so are a sensor's first 11 bytes. I avoid the unit's serial number for this reason, because it sits far beyond the short image.

Two inputs show the difference. If the third TOX channel were not marked as installed, the loop would encode places 0 to 3 only. Under the present lines such a go passes and looks quicker. Under the new lines the frame of place 4 is empty, and the benchmark fails with "the place 4 sensor's frame holds 0 bytes, no more than its payload of 254". With all five places installed, each frame is longer than its payload and contains its sensor's name and serial, so the go passes as before.

The frames must also be cleared before each go, next to the reset of seen. Otherwise a frame left by the first go would satisfy the check for every later one, and the check would prove nothing about the goes that are measured. Both the reset and the reading belong to the ready and done steps, which MakeGo runs off the benchmark's clock, so neither changes the reported time. The frames are read only once ConfigDialogFilled has passed, so the first failure is the one reported.

Encoding also deserves a case of its own, as decoding already has one. BM_EncodeFramesAlone stores the images off the clock and then encodes from records that no dialog has touched. Set Time sends frames without opening the dialog, so this state is a legitimate one for V5_UnitFrame and V5_SensorFrame. The case goes through GoOf and LeastOfGoes like BM_DecodeImagesAlone and has the same 100 ms limit on "least_ms". I give it 5000 iterations, because each go also stores six blocks before the measured part.

What the checks should pin down is that the unit frame and all five sensor frames come out of every go, in the dialog case and in the encoding case alike. I hold "vs_codec" to no target, just as "vs_decoding" has none; it only requires that the combined codec time is a finite number above zero. The new holder needs std::array, so I include its header directly.

@@ -1,10 +1,13 @@
 // The configuration dialog filled from a Vexa 5 with five sensors (a dual
 // sensor in the first TOX place), read back after an Upload and encoded into
-// its frames, against decoding the same images alone. The ratio of the two
-// ("vs_decoding", by the least processor time of each) shows what the dialog
-// costs over the codec; both stay far below what a user notices after the
-// last reply: 100 ms on the clock ("least_ms"). Each go's dialog and decoding
-// are read.
+// its frames, against decoding the same images alone ("vs_decoding", by the
+// least processor time of each). That ratio holds the cost of encoding as
+// well as the dialog's; "vs_codec" is taken against decoding and encoding
+// together, the encoding timed within the same goes, and shows what the
+// dialog costs over the codec. The encoding is timed in a case of its own
+// too, from records no dialog has touched. Every case stays far below what a
+// user notices after the last reply: 100 ms on the clock ("least_ms"). Each
+// go's dialog, decoding and frames are read.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <array>
 
 #include "config_editor/ConfigFamilies.h"
 #include "config_editor/frmVexaConfig.h"
@@ -63,6 +67,47 @@
     V5TOX3Slot = 1;
 }
 
+// Whether a frame is longer than the payload it wraps and carries `kept`,
+// bytes of the image read that the dialog leaves alone.
+bool FrameCarries(benchmark::State& state, const QString& whose, const QByteArray& frame, int payloadSize,
+                  const QByteArray& kept) {
+    if (!WorkDone(state, frame.size() > payloadSize,
+                  QStringLiteral("the %1 frame holds %2 bytes, no more than its payload of %3")
+                      .arg(whose)
+                      .arg(frame.size())
+                      .arg(payloadSize)))
+        return false;
+    return WorkDone(state, frame.contains(kept),
+                    QStringLiteral("the %1 frame lacks the bytes read: %2")
+                        .arg(whose, QString::fromLatin1(kept.toHex(' '))));
+}
+
+// The frames an Upload sends: the unit's, and the sensors' by place (empty
+// where no sensor is installed).
+struct EncodedFrames {
+    QByteArray unit;
+    std::array<QByteArray, 5> sensors;
+
+    void encode() {
+        unit = V5_UnitFrame();
+        for (const int slot : V5_InstalledSlots()) sensors[slot] = V5_SensorFrame(slot);
+    }
+    // The unit's firmware word and each sensor's name and serial are looked for.
+    bool read(benchmark::State& state) const {
+        const bool shortImages = V5_ShortImages();
+        if (!FrameCarries(state, QStringLiteral("unit's"), unit, shortImages ? V5UnitSizeOldFirmware : V5UnitSize,
+                          UnitImage().mid(68, 2)))
+            return false;
+        const int sensorSize = shortImages ? V5SensorSizeOldFirmware : V5SensorSize;
+        for (int slot = 0; slot < 5; ++slot) {
+            if (!FrameCarries(state, QStringLiteral("place %1 sensor's").arg(slot), sensors[slot], sensorSize,
+                              Sensors()[slot].left(11)))
+                return false;
+        }
+        return true;
+    }
+};
+
 void SelectVexa5() {
     frmDownload& window = LoadedForm<frmDownload>();
     FoundInstrumentCount = 1;
@@ -88,15 +133,35 @@
     }
 };
 
+// The frames encoded alone, from records stored afresh before each go.
+struct EncodedAlone {
+    EncodedFrames frames;
+
+    void takeAway() {
+        frames = {};
+        StoreImages();
+    }
+    void make() { frames.encode(); }
+    bool read(benchmark::State& state) const { return frames.read(state); }
+};
+
 void BM_DecodeImagesAlone(benchmark::State& state) {
     DecodedAlone alone;
     const LeastCosts least = LeastOfGoes(state, GoOf(state, alone));
     WithinTarget(state, "least_ms", least.clock.value() * 1e3, 100);
 }
 
+void BM_EncodeFramesAlone(benchmark::State& state) {
+    EncodedAlone alone;
+    const LeastCosts least = LeastOfGoes(state, GoOf(state, alone));
+    WithinTarget(state, "least_ms", least.clock.value() * 1e3, 100);
+}
+
 void BM_FillReadBackAndEncode(benchmark::State& state) {
     SelectVexa5();
     ConfigDialogSeen seen;
+    EncodedFrames frames;
+    LeastCosts encoding;  // the encoding's part of the goes
     SetModalResponder([&seen](QDialog& dialog) {
         if (const auto* form = dynamic_cast<frmVexaConfig*>(&dialog)) seen = SeenIn(*form);
         ConfigFormResult = ConfigResult::Upload;
@@ -109,17 +174,22 @@
         Go{[&] {
                UnloadForm<frmVexaConfig>();
                seen = {};
+               frames = {};
            },
-           [] {
+           [&] {
                StoreImages();
                LoadConfigurationForm();
-               benchmark::DoNotOptimize(V5_UnitFrame());
-               for (const int slot : V5_InstalledSlots()) benchmark::DoNotOptimize(V5_SensorFrame(slot));
+               encoding.add(CostOf([&] { frames.encode(); }));
                QCoreApplication::processEvents();
            },
-           [&] { ConfigDialogFilled(state, seen, QStringLiteral("Vexa 5"), V5O2Sensor.LowAlarm); }},
+           [&] {
+               if (ConfigDialogFilled(state, seen, QStringLiteral("Vexa 5"), V5O2Sensor.LowAlarm)) frames.read(state);
+           }},
         GoOf(state, alone));
     ShowProcessorRatio(state, "vs_decoding", least);
+    const double codec = least.baseline.processor.value() + encoding.processor.value();
+    if (BaselineMeasured(state, "vs_codec", codec))
+        ShownRatio(state, "vs_codec", least.work.processor.value(), codec);
     WithinTarget(state, "least_ms", least.work.clock.value() * 1e3, 100);
     SetModalResponder({});
     UnloadForm<frmVexaConfig>();
@@ -128,4 +198,5 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeImagesAlone)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFramesAlone)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillReadBackAndEncode)->Iterations(30)->Unit(benchmark::kMicrosecond);
